When a differential test in the core tests fails on a random grid graph, its message should lead straight to the graph that failed. Today, the messages that give a seed give the one after the seed used, so anyone who follows them rebuilds the wrong graph. The comparison with the literal merging names no graph at all. A failed label comparison also does not say which region and scale value differ. Failures on these graphs should name the graph's shape and true seed, and label mismatches the scale value and region. The graphs and the strictness of the checks must stay as they are.

The loops over graph shapes build each graph with `grid_graph(shape, seed++)` and then stream `seed` into the failure messages. The increment has already happened by then, so the message carries the seed of the next graph. The checks themselves are right, because the graph really is built from the earlier value. Only the information a person needs after a failure is wrong, and nothing in a passing run reveals that.

`LabelsMatchTheLiteralSteps` starts at seed 101. If its first graph fails, the message ends in "graph 102", and 102 is the seed of the second graph, which also has another shape. Someone who builds a graph from 102 gets one that may well pass. For the last shape, the message names a seed that the test uses for no graph. `ResumingPassesMatchTheLiteralSteps` starts at 303 and has the same fault, and so does `SortedTheyDropToWhatAllEdgesDropTo`, which starts at 606.

`MatchesTheLiteralMerging` has a related gap. It starts at 11, loops over the shapes and the scale values, and calls `expect_same_forest` with no text about the graph. A failure inside that helper points at the helper's own line, probably with a region or edge index, but nothing tells which of the graphs was being merged. I want this loop to follow the same rule as the others, since it is used for the same purpose.

The smallest repair would be to stream `seed - 1`, or to copy the seed into a local before the increment. The first is easy to break again when someone moves the increment. The second is sound, but each check must still remember to stream the value, and several in these loops stream nothing about the graph. It would also do nothing for failures raised inside `expect_same_forest` unless that helper took another parameter.

`SCOPED_TRACE` fits better. GoogleTest attaches an active trace to every failure raised in its scope, including failures in functions called from there. One trace at the top of the loop body therefore covers all the checks on that graph, and it ends with the iteration, so it cannot leak into the next graph. I place it before the `grid_graph` call, while `seed` still holds the value that the call is about to use.

A seed alone does not identify a graph, because the shape decides how many values are drawn and what they mean. I therefore add `graph_name`, which writes out every field of `GraphShape` together with the seed. Whoever reads the failure can then rebuild the graph from the text, without counting entries in the shape table. The three loops over `kShapes` and the one over the local `shapes` can all share it.

The shape of 16 by 16 regions shows what the text looks like. It becomes "grid of 16 x 16 regions, 4 neighbours, both directions, one similarity, 2 similarity levels, sizes 290 to 310, 30 extra pairs, seed" followed by the seed. Zero similarity levels means that the similarities are not drawn from fixed levels, and the text simply prints the 0. I prefer to print the field as it stands, because the number can then be copied back into a `GraphShape`.

The label comparisons have a second weakness. They use `EXPECT_EQ` on whole vectors, and GoogleTest prints only the first elements of a long container. The 16 by 16 shape has 256 regions, and the first label test has eight scale values, so each vector holds 2048 labels. Suppose that only the label at index 1600 differs, being 64 where 65 is expected. The present output shows two abbreviated lists that look the same.

I add `same_labels`, which returns an `AssertionResult` in the manner of the `same_edges` helper that the file already uses for edges. It finds the first differing entry and works out the column and the row from the index. For index 1600, it reports "region 64 at scale 40 (column 6) has label 64, expected 65". That is enough to run a single scale value on a single graph while looking for the cause.

The column number matters as well as the scale value. The resuming test lists 30.0 twice, and it contains both -0.0 and 0.0. In a test about passes that take up an earlier forest, the second 30.0 is a different case from the first. With the column beside the scale value, the two can be told apart.

The comparison must not become looser. `same_labels` first compares the two sizes and then compares every entry with `!=`, so it accepts exactly the vectors that `EXPECT_EQ` accepts. A NaN label would still fail, since NaN differs from everything under `!=`. The division by `scales.size()` needs at least one scale value, and both label tests pass a non-empty list. If the vectors were empty, the loop would not run, so the modulo by the region count would not be evaluated either.

In `MatchesTheLiteralMerging`, I also put a trace with the scale value around each call of `expect_same_forest`. The graph's trace alone would leave ten or so candidates, and the helper's messages probably do not all carry the scale. Two nested traces are cheap, and they leave the helper alone. The order of graphs and scale values does not change, and neither do the starting seeds 11, 101, 303 and 606, so the same inputs are tested as before.

With the trace in place, the streamed "graph" and "seed" suffixes would contradict it by naming a different number, so they have to go from the label checks, the `resumed` checks and the final `same_edges` check. The `<< scale` on the check of `resumed_at()` stays, because it says something that the trace does not. The only new headers are `<sstream>` and `<string>`, which `graph_name` needs.

Wrong failure text stays hidden as long as everything passes, so I want it pinned down directly. One test checks the full text of `graph_name` for a shape whose width and height differ, which would catch swapped fields. Another gives `same_labels` two regions at three scale values, with errors at indices 3 and 5. It expects a message that names region 1 at scale 40 in column 1, and it also checks that equal vectors pass and that a shorter one fails. These rest only on the new helpers, so they say nothing new about the merging code.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "literal_zonefuse.hpp"
@@ -412,12 +414,37 @@
     {16, 16, 4, true, true, 2, 290, 310, 30},
 };
 
+// Names a random graph by everything grid_graph makes it from, so that a
+// failure can be repeated. `seed` is the one grid_graph gets: take the name
+// before the seed moves on to the next graph.
+std::string graph_name(const GraphShape &shape, uint32_t seed) {
+  std::ostringstream out;
+  out << "grid of " << shape.width << " x " << shape.height << " regions, "
+      << shape.neighbours << " neighbours, "
+      << (shape.both_directions ? "both directions" : "one direction") << ", "
+      << (shape.one_similarity ? "one similarity" : "own similarities") << ", "
+      << shape.similarity_levels << " similarity levels, sizes " << shape.min_size
+      << " to " << shape.max_size << ", " << shape.extra_pairs << " extra pairs, seed "
+      << seed;
+  return out.str();
+}
+
+TEST(FailureMessages, NameTheGraphByItsShapeAndSeed) {
+  const GraphShape shape = {16, 12, 4, true, false, 2, 290, 310, 30};
+  EXPECT_EQ(graph_name(shape, 7),
+            "grid of 16 x 12 regions, 4 neighbours, both directions, own similarities, "
+            "2 similarity levels, sizes 290 to 310, 30 extra pairs, seed 7");
+}
+
 TEST(SegmentGraph, MatchesTheLiteralMerging) {
   uint32_t seed = 11;
   for (const GraphShape &shape : kShapes) {
+    SCOPED_TRACE(graph_name(shape, seed));
     const Graph g = zonefuse_testing::grid_graph(shape, seed++);
-    for (float scale : kScales)
+    for (float scale : kScales) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale);
       expect_same_forest(g.region_count, graph_edges(g), scale, graph_sizes(g));
+    }
   }
 }
 
@@ -442,17 +469,54 @@
   return out;
 }
 
+// Labels hold one column per scale value, one row per region. On a mismatch,
+// names the first label that differs; the column tells equal scale values
+// apart.
+::testing::AssertionResult same_labels(const std::vector<double> &actual,
+                                       const std::vector<double> &expected,
+                                       const std::vector<double> &scales) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " labels, expected " << expected.size();
+  const size_t regions = expected.size() / scales.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "region " << i % regions << " at scale " << scales[i / regions]
+             << " (column " << i / regions << ") has label " << actual[i]
+             << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailureMessages, NameTheFirstLabelThatDiffers) {
+  // Two regions at three scale values.
+  const std::vector<double> scales = {0.0, 40.0, 250.0};
+  const std::vector<double> expected = {0, 1, 1, 1, 1, 1};
+  EXPECT_TRUE(same_labels(expected, expected, scales));
+  std::vector<double> actual = expected;
+  actual[3] = 0;
+  actual[5] = 0;
+  const ::testing::AssertionResult differs = same_labels(actual, expected, scales);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "region 1 at scale 40 (column 1) has label 0, expected 1");
+  const std::vector<double> shorter(expected.begin(), expected.end() - 1);
+  EXPECT_FALSE(same_labels(shorter, expected, scales));
+}
+
 TEST(RegionMerger, LabelsMatchTheLiteralSteps) {
   const std::vector<double> scales = {0.0,          1e5,       250.0, -3.0,
                                       std::nan(""), 1.0 / 0.0, 40.0,  3000.0};
   uint32_t seed = 101;
   for (const GraphShape &shape : kShapes) {
+    SCOPED_TRACE(graph_name(shape, seed));
     const Graph g = zonefuse_testing::grid_graph(shape, seed++);
     const std::vector<double> expected =
         lit::labels(g.pairs.data(), g.nadj, g.similarity.data(), g.region_count,
                     scales.data(), static_cast<int>(scales.size()), g.sizes.data());
-    EXPECT_EQ(merger_labels(g, scales, false, false), expected) << "graph " << seed;
-    EXPECT_EQ(merger_labels(g, scales, true, false), expected) << "graph " << seed;
+    EXPECT_TRUE(same_labels(merger_labels(g, scales, false, false), expected, scales));
+    EXPECT_TRUE(same_labels(merger_labels(g, scales, true, false), expected, scales));
   }
 }
 
@@ -465,11 +529,12 @@
                                       1e30, 1.0 / 0.0, std::nan("")};
   uint32_t seed = 303;
   for (const GraphShape &shape : kShapes) {
+    SCOPED_TRACE(graph_name(shape, seed));
     const Graph g = zonefuse_testing::grid_graph(shape, seed++);
     const std::vector<double> expected =
         lit::labels(g.pairs.data(), g.nadj, g.similarity.data(), g.region_count,
                     scales.data(), static_cast<int>(scales.size()), g.sizes.data());
-    EXPECT_EQ(merger_labels(g, scales, true, true), expected) << "graph " << seed;
+    EXPECT_TRUE(same_labels(merger_labels(g, scales, true, true), expected, scales));
 
     std::vector<edge> edges = graph_edges(g);
     std::vector<int32_t> sizes = graph_sizes(g);
@@ -486,9 +551,9 @@
     const bool positive =
         std::all_of(sizes.begin(), sizes.end(), [](int32_t v) { return v > 0; });
     if (positive) {
-      EXPECT_GT(resumed, 0) << "graph " << seed;
+      EXPECT_GT(resumed, 0);
     } else {
-      EXPECT_EQ(resumed, 0) << "graph " << seed;
+      EXPECT_EQ(resumed, 0);
     }
   }
 }
@@ -600,6 +665,7 @@
   };
   uint32_t seed = 606;
   for (const GraphShape &shape : shapes) {
+    SCOPED_TRACE(graph_name(shape, seed));
     const Graph g = zonefuse_testing::grid_graph(shape, seed++);
     std::vector<edge> all = graph_edges(g);
     sort_edges(all.data(), g.nadj);
@@ -610,7 +676,7 @@
     made.resize(static_cast<size_t>(kept));
     sort_edges(made.data(), kept);
     made.resize(static_cast<size_t>(drop_idle_edges(made.data(), kept)));
-    EXPECT_TRUE(same_edges(made, all)) << "seed " << seed;
+    EXPECT_TRUE(same_edges(made, all));
   }
 }
 
